The context menu tests that pick an item or dismiss the menu by key can pass for the wrong reason. If Escape stops closing the menu, the safety timeout closes it, and the result looks like a normal dismissal. That timeout also stays pending after the menu returns and can close a popup opened later. The helper should fail unless its key press ended the menu, and leave no timer behind.

ChooseFromMenu schedules two callbacks with QTimer::singleShot and then returns whatever app::TrackContextMenu reports. The callback at 200 ms sends Return or Escape, and the one at 5000 ms closes any active popup so that the suite does not hang. TrackContextMenu returns nothing when the menu was dismissed, and a popup closed by the second callback most likely counts as dismissed too. The helper therefore gives its caller no way to tell a working Escape from the timeout.

Take a call with std::nullopt while Escape is broken. Under the present lines the key goes out at 200 ms, the menu stays open, the 5000 ms callback closes it, and the result is std::nullopt, which is just what a dismissal should give. Under the new lines the result is the same, but timedOut is true, so the EXPECT_FALSE on it fails. A related case is a TrackContextMenu that returns nothing at once without running a menu. Today that also looks like a dismissal, although the key callback has not run. With keySent still false, the EXPECT_TRUE now reports it.

The second weakness is lifetime. A static single shot cannot be cancelled, so a call that finishes after about 200 ms leaves its 5000 ms callback pending. If another call starts at 400 ms and gets stuck, the old callback closes its popup after 4600 ms, and the new call's own flag would never be set. The flags alone are therefore not enough. Local QTimer objects solve this, because their destructors stop them when the function returns. The key timer gets the same treatment, since a leftover one could send its key to the next menu. Local timers also make it safe for the callbacks to capture the flags by reference, provided that the flags are declared before the timers and so outlive them.

I considered measuring the elapsed time and failing above some limit, but that would make a slow machine look like a broken menu. I set timedOut only when the watchdog actually finds an active popup. If the event loop is so late that both timers are due, the key should go first and close the menu, and the watchdog then finds nothing to close. keySent is set just before sendEvent, after both ASSERT_NE checks, so a missing popup or action leaves it false and adds a second failure beside the assertion's own.

Both checks belong in the helper and not in the test cases, because they then cover choosing as well as dismissing. They use EXPECT, since the function returns a value and a fatal assertion cannot be used there. The return value stays what TrackContextMenu reports, and the delays stay at 200 ms and 5000 ms. Both timers still have to start before TrackContextMenu is called, because they fire inside its event loop.

@@ -128,11 +128,17 @@
 }
 
 // Opens the menu, and once it is up picks `command` with the keyboard (or dismisses it with Esc when
-// there is none); returns what the menu reported.
+// there is none); returns what the menu reported. The test fails when something other than that key
+// ended the menu.
 std::optional<CommandId> ChooseFromMenu(std::optional<CommandId> command) {
+    // Declared before the timers, whose lambdas refer to them.
+    bool keySent = false;
+    bool timedOut = false;
     // The 200 ms delay gives the popup time to open. The lambda runs inside TrackContextMenu's
     // event loop, which must still be running at that point.
-    QTimer::singleShot(200, [command] {
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, &pick, [command, &keySent] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // ASSERT inside a lambda only returns from the lambda. The 5-second timer then closes the
         // popup, so the test fails instead of hanging.
@@ -146,16 +152,27 @@
             key = Qt::Key_Return;
         }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        keySent = true;
         QApplication::sendEvent(popup, &press);
     });
-    // Never hang the suite when the popup did not come up.
-    QTimer::singleShot(5000, [] {
+    // Never hang the suite when the popup stays open. Both timers are locals, so neither outlives
+    // this call and reaches a popup that is opened later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            timedOut = true;
             popup->close();
         }
     });
-    // Both timers are queued before this call, so they fire inside the menu's own event loop.
-    return app::TrackContextMenu(app::MenuState{}, QPoint(100, 100), nullptr);
+    pick.start(200);
+    watchdog.start(5000);
+    // Both timers are started before this call, so they fire inside the menu's own event loop.
+    const std::optional<CommandId> chosen =
+        app::TrackContextMenu(app::MenuState{}, QPoint(100, 100), nullptr);
+    EXPECT_TRUE(keySent) << "the menu ended without a key press";
+    EXPECT_FALSE(timedOut) << "the popup was still open after 5 seconds";
+    return chosen;
 }
 
 TEST(ContextMenu, ChoosingAnItemYieldsItsCommandAndDismissingYieldsNothing) {
